Loading the per-record pixel summaries of a region table passes over one point list of each record by seeking. It still uses an ordinary file stream, while loading only the region ids already has a reader made for seeking. That reader has weaknesses of its own: it forgets the bytes it holds as soon as the position leaves them, even for a look at the file's end and back, and it reads long stretches in small fixed pieces. Both loads should read sparsely, keep what they hold across such detours, and read long stretches in larger pieces. Tables, statuses and refusals must stay as they are.

Two loaders pass over parts of a region table by seeking, but they read the file in different ways. loadRegionIds opens a descriptor and wraps it in SparseFileBuffer, where a seek only changes a position. loadRegionPixelSummaries goes through loadFile and so uses an ordinary file stream. Its stream reader seeks past ptsA in every record and reads ptsB in small chunks, so it suits the sparse buffer too.

With a file stream, each seek normally costs a system call and drops the bytes that the stream has buffered. A region table has a record for every region, and for a small region the skipped ptsA is short. The next wanted byte is then often one that was just read and thrown away. The hierarchy build loads these summaries to check that its files belong together, so the cost probably grows with the number of regions.

Simply pointing the second loader at SparseFileBuffer would help less than it should, because seekTo has a similar weakness. A target inside the block keeps the bytes, but any other target sets start_ to the new position and empties the get area. The bytes are still in block_, yet nothing records which part of the file they came from.

That matters because of the comment in seekoff: bytesLeft measures the size by seeking to the end and back. Such a detour leaves the block, so it empties it. The readers check counts against the bytes left, so this probably happens about once per count, and the held block is then lost each time.

Take 16384 bytes held from position 1000 in a file of 1000000 bytes, with the get pointer at position 5000. Today the seek to 1000000 sets start_ to 1000000 and empties the block, and the seek back sets start_ to 5000 with an empty block. The next underflow reads 16384 bytes from 5000, although positions 5000 to 17383 were already in memory. With the new seekTo, the first seek only stores 1000000 in outside_. The second finds 5000 inside the held range and puts the get pointer at offset 4000, so no pread happens.

To do that, I separate what the block holds from where the stream stands. blockStart_ and held_ describe the bytes in block_, and only underflow changes them. When the position lies outside the block, the get area is null and outside_ holds the position. position() tells the two cases apart by whether eback() is null. A null get area has gptr() equal to egptr(), so the next read goes to underflow as it should.

The other weakness is the fixed read size. For region ids, 16384 bytes per record head is reasonable, since the reader usually jumps on afterwards. The pixel summaries read ptsB in full, and for a large region that is a long sequential stretch. I therefore let the block double when a read starts exactly where the held block ends, up to 65536 bytes, and return to 16384 for a read anywhere else.

As an example, consider a stretch of 100000 points, which is 800000 bytes at eight bytes per point, starting with a fresh block. Fixed reads of 16384 bytes need 49 preads. With doubling, the first three reads bring 16384, 32768 and 65536 bytes, 114688 in total. The remaining 685312 bytes take 11 more reads of up to 65536 bytes, so 14 preads cover the stretch.

The decision to grow is made in underflow from positions, not from a flag set by seekTo. If a flag recorded that a seek had happened, looking at the end of the file right at a block edge would reset the size for no reason. Comparing the position with blockStart_ + held_ gives the right answer after such a detour as well. One side effect is that a record head lying across a block edge makes loadRegionIds read one block of 32768 bytes. That is harmless, and the next jump beyond the block returns to the small size.

I considered a single large block for every read, which would need no growth logic. It would make loadRegionIds fetch four times as many bytes at each distant record head, which defeats the purpose of that loader. I also considered allocating the block on the heap, but 65536 bytes as a member array is modest for a local object. It also avoids a possible allocation failure inside underflow, which the stream would swallow and turn into a read failure.

The opening code now in loadRegionIds is needed by both loaders, so it moves into a helper template that takes the stream reader as a callable, in the same way as loadFile does. The order of its checks must not change. The path is tested before the open because opening a FIFO could block, and the descriptor is tested again before its size is trusted. Each failure still returns cannotOpen without running the reader. The stream is still declared after the buffer, so it is destroyed first, and the buffer closes the descriptor.

For loadRegionPixelSummaries the outcome should be the same as before. A missing path, or one that is not a regular file, still gives cannotOpen. A failed pread leaves held_ at 0 and yields end of file, so the reader sees the data stop early, as it does for region ids. A seek beyond the end is accepted and stored in outside_, and the read that follows gets no bytes and reports end of file. A negative target still returns position -1, so the stream sets its fail bit.

The other loaders stay with the file stream. Labels are read in large blocks straight into the map, which a small sparse buffer would not improve, and the full region table keeps its points and so has little to skip. The opening comment of the file names only loadRegionIds as a user of SparseFileBuffer, so it has to name both loaders, and the comments on the class and in seekTo need to match the new behaviour.

A test should write a region table with several records, some with long ptsA and ptsB lists that span more than 65536 bytes, and compare loadRegionPixelSummaries with readRegionPixelSummaries run over the same bytes in memory. The same comparison suits loadRegionIds and readRegionIds. Cutting the file at many lengths and comparing the statuses would cover the block edges and the end of the file. A directory and a FIFO should both give cannotOpen, and the FIFO case should return without waiting. The number of preads is not visible through these functions, so I would pin results rather than call counts.

@@ -2,9 +2,10 @@
  * Builds the paths of an image's segmentation files and reads the files in two layers. The load
  * functions open a path, hand the stream to the matching stream reader and return its status. The
  * read functions on top of them return only complete data: on another status than ok, failOn ends
- * the program with the line from readFailureLine. loadRegionIds goes through SparseFileBuffer
- * instead of a file stream, as it mostly seeks. Folder and name are joined without a separator, so
- * folders must have passed through withTrailingSlashes or be empty.
+ * the program with the line from readFailureLine. loadRegionIds and loadRegionPixelSummaries go
+ * through SparseFileBuffer instead of a file stream, as they pass over point lists by seeking.
+ * Folder and name are joined without a separator, so folders must have passed through
+ * withTrailingSlashes or be empty.
  */
 #include "formats/segmentation/segmentation_paths.hpp"
 
@@ -34,9 +35,15 @@
   return in.is_open() && in.good();
 }
 
-// A read-only file stream buffer for reading a few bytes here and there:
-// reads of one small block at the position asked for (pread), and seeks that
-// only move the position, so passing over a long stretch costs nothing.
+// The bytes SparseFileBuffer asks for at once: smallBlock after a jump, then
+// twice as many for every block that follows on directly, up to largeBlock.
+constexpr size_t smallBlock = 16384;
+constexpr size_t largeBlock = 65536;
+
+// A read-only file stream buffer for files read in parts: reads of one block
+// at the position asked for (pread), and seeks that only move the position, so
+// passing over a long stretch costs nothing. The block last read is kept until
+// the next read, so a seek away and back finds its bytes again.
 class SparseFileBuffer : public std::streambuf {
  public:
   // Takes over the descriptor, which the destructor closes; a copy would close it a second time,
@@ -49,18 +56,24 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Taken before start_ changes, since position() is computed from start_ and the get pointer.
+    // Taken before blockStart_ changes, since position() is computed from it and the get pointer.
     const off_t at = position();
+    // A read that starts where the held block ends is part of a longer stretch, so it may take
+    // more; anywhere else only a few bytes may be wanted. Compared by position, so that a look at
+    // the end of the file in between does not count as a jump.
+    const bool readsOn = held_ > 0 && at == blockStart_ + held_;
+    blockSize_ = readsOn ? std::min(2 * blockSize_, largeBlock) : smallBlock;
     ssize_t got;
     // pread takes its offset as an argument, so a seek needs no system call; a read interrupted by
     // a signal is tried again.
-    do got = ::pread(fd_, block_, sizeof block_, at);
+    do got = ::pread(fd_, block_, blockSize_, at);
     while (got < 0 && errno == EINTR);
-    start_ = at;
+    blockStart_ = at;
     // A failed read gives -1; clamped to 0 it leaves an empty block, and the caller sees end of
     // file.
-    setg(block_, block_, block_ + std::max<ssize_t>(got, 0));
-    return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    held_ = std::max<ssize_t>(got, 0);
+    setg(block_, block_, block_ + held_);
+    return held_ > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
     // The end is the size given at construction, which is what bytesLeft measures when it seeks
@@ -73,26 +86,31 @@
   pos_type seekpos(pos_type pos, std::ios_base::openmode) override { return seekTo(off_t(pos)); }
 
  private:
-  off_t position() const { return start_ + (gptr() - eback()); }
+  // The get area is null while the position lies outside the held block.
+  off_t position() const { return eback() ? blockStart_ + (gptr() - eback()) : outside_; }
   pos_type seekTo(off_t at) {
     // Position -1 is how a stream buffer reports a failed seek; the stream then sets its fail bit.
     if (at < 0) return pos_type(off_type(-1));
-    // A target inside the block keeps the bytes already read. With 16384 bytes held from position
-    // 1000, a seek to 5000 just moves the get pointer to offset 4000, while 17384, one past the
-    // last byte held, empties the block and the next underflow reads from there.
-    if (at >= start_ && at < start_ + (egptr() - eback())) {
-      setg(eback(), eback() + (at - start_), egptr());
+    // A target inside the block uses the bytes already read. With 16384 bytes held from position
+    // 1000, a seek to 5000 just puts the get pointer at offset 4000, while 17384, one past the
+    // last byte held, is only noted and the next underflow reads from there. Until that read the
+    // block stays valid, so a seek to the end of the file and back to 5000 reads nothing again.
+    if (at >= blockStart_ && at < blockStart_ + held_) {
+      setg(block_, block_ + (at - blockStart_), block_ + held_);
     } else {
-      start_ = at;
-      setg(block_, block_, block_);
+      outside_ = at;
+      setg(nullptr, nullptr, nullptr);
     }
     return pos_type(off_type(at));
   }
 
   int fd_;
   off_t size_;
-  off_t start_ = 0;  // the file position of block_[0]
-  char block_[16384];
+  off_t blockStart_ = 0;           // the file position of block_[0]
+  off_t held_ = 0;                 // how many bytes of block_ are from the file
+  off_t outside_ = 0;              // the position while the get area is null
+  size_t blockSize_ = smallBlock;  // what the last read asked for
+  char block_[largeBlock];
 };
 
 // When the file cannot be opened, `read` is not run and the caller's outputs stay as they were.
@@ -104,65 +122,10 @@
   return read(in);
 }
 
-// Must not return: the read functions go on to hand out their table right after calling it. Only a
-// label file that cannot be opened takes the exitAfterKey way out.
-[[noreturn]] void failOn(ReadStatus status, const std::string& path, bool labelFile) {
-  const std::string line = readFailureLine(status, path, labelFile);
-  if (status == ReadStatus::cannotOpen && labelFile) exitAfterKey(line);
-  exitAtOnce(line);
-}
-
-}  // namespace
-
-SegmentationFiles withTrailingSlashes(SegmentationFiles files) {
-  // "data/labels" becomes "data/labels/"; a folder that already ends in a slash is kept, so a
-  // second call changes nothing. An empty folder stays empty, which makes the paths relative to
-  // the working directory instead of the root.
-  for (std::string* dir : {&files.labelsDir, &files.regionsDir})
-    if (!dir->empty() && dir->back() != '/') dir->push_back('/');
-  return files;
-}
-
-bool isImageName(const std::string& name) {
-  // The name becomes a folder and a file name in the paths below, so it has to be a single path
-  // component; dots within a longer name, as in "a..b", are fine.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-}
-
-std::string badImageNameLine(const std::string& name) {
-  return "Bad image name " + name + ": not . or .. or a path\n";
-}
-
-std::string labelFilePath(const SegmentationFiles& files, int32_t level) {
-  // With labelsDir "labels/" and image "img", level 0 gives labels/img/img_5.label and level 50
-  // gives labels/img/img_255.label.
-  return files.labelsDir + files.imageName + "/" + files.imageName + "_" +
-         std::to_string((level + 1) * levelStep) + ".label";
-}
-
-std::string regionFilePath(const SegmentationFiles& files) {
-  return files.regionsDir + files.imageName + ".region";
-}
-
-std::string corrFilePath(const SegmentationFiles& files) {
-  return files.regionsDir + files.imageName + ".corr";
-}
-
-ReadStatus loadLabelFile(const std::string& path, LabelMap& labels, int32_t& width, int32_t& height,
-                         int32_t& nRegions) {
-  return loadFile(
-      path, [&](std::istream& in) { return readLabels(in, labels, width, height, nRegions); });
-}
-
-ReadStatus loadLabelFileSize(const std::string& path, int32_t& width, int32_t& height) {
-  return loadFile(path, [&](std::istream& in) { return readLabelSize(in, width, height); });
-}
-
-ReadStatus loadRegionFile(const std::string& path, std::vector<RegionRecord>& table) {
-  return loadFile(path, [&](std::istream& in) { return readRegions(in, table); });
-}
-
-ReadStatus loadRegionIds(const std::string& path, std::vector<RegionRecord>& table) {
+// As loadFile, but through a SparseFileBuffer: for a `read` that passes over parts of the file by
+// seeking.
+template <typename Read>
+ReadStatus loadSparseFile(const std::string& path, Read read) {
   struct stat info;
   // Tested by path first because the open itself could block on a FIFO.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::cannotOpen;
@@ -174,17 +137,80 @@
     ::close(fd);
     return ReadStatus::cannotOpen;
   }
-  // Only the record heads are read: a small block at each.
+  // From here on the buffer closes fd.
   SparseFileBuffer buffer(fd, info.st_size);
-  // Declared after the buffer, so the stream is destroyed before the buffer it points to. From
-  // here on the buffer closes fd.
+  // Declared after the buffer, so the stream is destroyed before the buffer it points to.
   std::istream in(&buffer);
-  return readRegionIds(in, table);
+  return read(in);
+}
+
+// Must not return: the read functions go on to hand out their table right after calling it. Only a
+// label file that cannot be opened takes the exitAfterKey way out.
+[[noreturn]] void failOn(ReadStatus status, const std::string& path, bool labelFile) {
+  const std::string line = readFailureLine(status, path, labelFile);
+  if (status == ReadStatus::cannotOpen && labelFile) exitAfterKey(line);
+  exitAtOnce(line);
+}
+
+}  // namespace
+
+SegmentationFiles withTrailingSlashes(SegmentationFiles files) {
+  // "data/labels" becomes "data/labels/"; a folder that already ends in a slash is kept, so a
+  // second call changes nothing. An empty folder stays empty, which makes the paths relative to
+  // the working directory instead of the root.
+  for (std::string* dir : {&files.labelsDir, &files.regionsDir})
+    if (!dir->empty() && dir->back() != '/') dir->push_back('/');
+  return files;
+}
+
+bool isImageName(const std::string& name) {
+  // The name becomes a folder and a file name in the paths below, so it has to be a single path
+  // component; dots within a longer name, as in "a..b", are fine.
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+std::string badImageNameLine(const std::string& name) {
+  return "Bad image name " + name + ": not . or .. or a path\n";
+}
+
+std::string labelFilePath(const SegmentationFiles& files, int32_t level) {
+  // With labelsDir "labels/" and image "img", level 0 gives labels/img/img_5.label and level 50
+  // gives labels/img/img_255.label.
+  return files.labelsDir + files.imageName + "/" + files.imageName + "_" +
+         std::to_string((level + 1) * levelStep) + ".label";
+}
+
+std::string regionFilePath(const SegmentationFiles& files) {
+  return files.regionsDir + files.imageName + ".region";
+}
+
+std::string corrFilePath(const SegmentationFiles& files) {
+  return files.regionsDir + files.imageName + ".corr";
+}
+
+ReadStatus loadLabelFile(const std::string& path, LabelMap& labels, int32_t& width, int32_t& height,
+                         int32_t& nRegions) {
+  return loadFile(
+      path, [&](std::istream& in) { return readLabels(in, labels, width, height, nRegions); });
+}
+
+ReadStatus loadLabelFileSize(const std::string& path, int32_t& width, int32_t& height) {
+  return loadFile(path, [&](std::istream& in) { return readLabelSize(in, width, height); });
+}
+
+ReadStatus loadRegionFile(const std::string& path, std::vector<RegionRecord>& table) {
+  return loadFile(path, [&](std::istream& in) { return readRegions(in, table); });
+}
+
+ReadStatus loadRegionIds(const std::string& path, std::vector<RegionRecord>& table) {
+  // Only the record heads are wanted, mostly a small block at each.
+  return loadSparseFile(path, [&](std::istream& in) { return readRegionIds(in, table); });
 }
 
 ReadStatus loadRegionPixelSummaries(const std::string& path, int32_t width, int32_t height,
                                     std::vector<RegionPixelSummary>& table) {
-  return loadFile(
+  // ptsA is passed over by seeking; a long ptsB is read through in growing blocks.
+  return loadSparseFile(
       path, [&](std::istream& in) { return readRegionPixelSummaries(in, width, height, table); });
 }
 
